When the version 77 step fails on a document, it damages the timings and timelines in it. A timing whose track can't be read has already lost its `trackLevel`, timings handled earlier sit on clones that no timeline lists, and a failure while clones are being listed drops the remaining entries of `tracks`. A second run then finds no levels and can finish without complaint, with clips on the wrong track. After a failure, timings and timelines should still be as they were. Exceptions and the result of a successful run should stay the same.

The step does two jobs: it moves every `Timeline::ClipTiming` with a `trackLevel` to a clone of its track, and it adds those clones to `tracks` of the timelines. Both jobs read and write in the same pass. Each object is changed as soon as it is reached, although a later object, or even a later check on the same object, can still throw.

The clearest case is `moveTiming`. It converts the level with `toInt32`, erases the key, and only afterwards looks at the track. If the track's `type` is no number, `toInteger` throws, and the timing has neither its level nor a new track. A level that is itself unreadable throws before the erase, so that timing stays intact. Whether the information survives therefore depends on which field happens to be bad.

The second weakness spans several objects. `listClones` runs only after all timings have been moved. If the fifth timing throws, the first four may already refer to clones, while no timeline has received those clones. The levels of these timings are gone as well, so nothing in them says that a clone still has to be listed.

The third is in the overload of `listClones` that takes a timeline. It empties `tracks` with `std::exchange` and pushes the entries back one at a time, calling `appendClones` in between. When `appendClones` throws, the entries that were not yet pushed back are destroyed together with the temporary list. That exception needs a very odd document, such as a timeline with clones that is a track itself, but the damage is real when it happens.

Take timing 10 with `trackLevel` 1 on a good track 5, and timing 11 with `trackLevel` 2 on track 6, which the document lacks. Today timing 10 gets a reference to a clone of track 5, then timing 11 loses its level, and then `toInteger` throws. On a second run neither timing has a `trackLevel`, so the step returns normally. Timing 10 is on a clone that no timeline lists, and timing 11 has silently become a timing without a level. With the new order the first run throws the same type error, but both timings keep their level and their track. A second run throws again instead of accepting the document.

For the list, take `tracks` with references to 5, 7 and 8, where listing the clone of 7 throws. At present the list ends up with 5, the clones of 5, and 7, because the entry itself is pushed before its clones; 8 is lost. In the new version all three entries are still in place, since nothing is taken out of `tracks` until every copy has been made.

The remedy is to separate finding out from writing. `prepareMoves` reads the timings, obtains the clones and records for each timing the clone it goes to, or no clone if it stays on its track. `prepareLists` makes the copies that follow each entry of `tracks`. Only then does `apply` erase the levels, set the references and fill the lists. The checks that reject a document all belong to the first two, so their exceptions arise before any timing or timeline is touched.

A smaller remedy would be to move the erase below the track check and to build each list aside before swapping it in. That would save the failing timing and the failing timeline, but the earlier timings would still point to unlisted clones, which is the worse half of the problem. Copying the whole document up front and restoring it on failure would cover everything, but it would cost a full copy on every successful run for the sake of a rare error.

Clones are still added to the document during preparation, because `cloneFor` has to supply the ids. After a failure they remain as objects to which no timing or timeline was pointed by this step. I don't remove them: the shared `FlatEditor` works on the assumption that no step removes an object, and the contract of a step says that changes made before an exception are kept. The empty entry for a missing track id, which the quirk comment describes, also stays. Neither affects the levels, the references or the lists.

A successful run should give the same document. Timings are visited in the same order, so clones are requested in the same order and should receive the same ids. Levels of 0 and timings on a `levelledTrack` still lose the key without moving, which is why they are recorded too, just without a clone. Clones still follow their track by ascending level and are still listed in full. The one theoretical difference is a timing that itself serves as a track, whose clone is now copied before its level is erased; I don't consider that a meaningful document.

The recorded pointers deserve a check. Adding objects does not invalidate pointers to existing ones, which `FlatObject` promises, so the timings stay reachable while clones are created. The pointer to a `tracks` array stays good because nothing replaces that array before `apply` uses it. One comment needs mending: the check on `m_rewritten` is justified by copies that contain copies, but during preparation no timeline contains any yet. The check still makes sense, because such a copy would lack the clones that the timeline itself receives, and keeping it preserves the exception.

Tests should pin down the two-timing example: the exception, both `trackLevel` values and both track references unchanged, and the same exception on a second run. Another should confirm that `tracks` of the timeline is untouched after that failure. For the successful path, one document with levels -1, 0 and 2 on the same track should check the references and the order in `tracks`, and one timing on a track of type 4 should check that the level disappears while the track stays.

@@ -6,10 +6,12 @@
 #include "Archive/Json.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 using namespace Archive::Internal;
 using nlohmann::json;
@@ -28,39 +30,60 @@
 public:
     explicit LevelTracks(FlatEditor& editor) : m_editor(editor), m_document(editor.document()) {}
 
-    /// Moves each timing with a level to the clone for that level.
-    void moveTimings() {
+    /// Creates the clones and finds the one that each timing with a level moves to. Changes no timing yet.
+    void prepareMoves() {
         for (const auto& timing : m_editor.objects("Timeline::ClipTiming"))
-            moveTiming(*timing.object);
+            prepareMove(*timing.object);
     }
 
-    /// Adds the clones to `tracks` of their timelines.
-    void listClones() {
+    /// Copies the clones for `tracks` of their timelines. Changes no timeline yet.
+    void prepareLists() {
         if (m_timelines.empty())
             return;
         for (const auto& timeline : m_editor.objects("Timeline::Object")) {
             const auto id = getAnyObjectId(*timeline.object);
             if (id && m_timelines.count(*id) > 0) {
                 m_rewritten.insert(timeline.id);
-                listClones(*timeline.object);
+                prepareList(*timeline.object);
+            }
+        }
+    }
+
+    /// Makes the prepared changes. All checks of the document come before, so that a document that the step can't
+    /// read keeps its timings and timelines.
+    void apply() {
+        for (const auto& [timing, clone] : m_moves) {
+            timing->erase("trackLevel");
+            if (clone)
+                (*timing)["track"] = m_document.createRef(*clone);
+        }
+        for (auto& [tracks, clones] : m_lists) {
+            auto added = clones.begin();
+            for (json& track : std::exchange(*tracks, {})) {
+                tracks->push_back(std::move(track));
+                for (json& clone : *added++)
+                    tracks->push_back(std::move(clone));
             }
         }
     }
 
 private:
-    void moveTiming(json& timing) {
+    void prepareMove(json& timing) {
         const auto key = timing.find("trackLevel");
         if (key == timing.end())
             return;
-        const int level = toInt32(*key);
-        timing.erase(key);
+        m_moves.emplace_back(&timing, targetOf(timing, toInt32(*key)));
+    }
+
+    /// The clone that the timing moves to; nothing if it stays on its track.
+    std::optional<Id> targetOf(const json& timing, int level) {
         if (level == 0)
-            return;
+            return std::nullopt;
         const auto track = getAnyObjectId(memberOf(timing, "track"));
         // Quirk: an id that the document lacks gets an empty entry. Its type is no number, which throws.
         if (!track || toInteger(memberOf(m_document.objects[*track], "type")) == levelledTrack)
-            return;
-        timing["track"] = m_document.createRef(cloneFor(*track, level));
+            return std::nullopt;
+        return cloneFor(*track, level);
     }
 
     Id cloneFor(Id track, int level) {
@@ -83,48 +106,53 @@
         return Serialize::Json::getObjectId(*clone).value();
     }
 
-    void listClones(json& timeline) {
+    void prepareList(json& timeline) {
         auto* tracks = listOf(timeline, "tracks");
         if (!tracks)
             return;
-        for (json& track : std::exchange(*tracks, {})) {
+        std::vector<json::array_t> clones;
+        for (const json& track : *tracks) {
             const auto id = getAnyObjectId(track);
-            tracks->push_back(std::move(track));
-            if (id)
-                appendClones(*tracks, *id);
+            clones.push_back(id ? clonesOf(*id) : json::array_t{});
         }
+        m_lists.emplace_back(tracks, std::move(clones));
     }
 
     // By ascending level: negative levels come first. Quirk: a clone is listed in full, not as a reference.
-    void appendClones(json::array_t& tracks, Id track) {
+    json::array_t clonesOf(Id track) {
+        json::array_t listed;
         const auto clones = m_clones.find(track);
         if (clones == m_clones.end())
-            return;
+            return listed;
         for (const auto& [level, id] : clones->second) {
             const auto clone = m_document.objects.find(id);
             if (clone == m_document.objects.end())
                 throw std::logic_error("V77_TrackLevelAdaptor logic error. Content data can be corrupted.");
-            // A copy that contains copies would double in size with each.
+            // The copy would lack the clones that this timeline gets itself.
             if (m_rewritten.count(id) > 0)
                 throw std::logic_error(
                     "incorrect json flat map object: timeline with clones of tracks is a track itself");
-            tracks.push_back(copied(clone->second));
+            listed.push_back(copied(clone->second));
         }
+        return listed;
     }
 
     FlatEditor& m_editor;
     FlatObject& m_document;
     std::unordered_map<Id, std::map<int, Id>> m_clones; ///< by track and level
     std::unordered_set<Id> m_timelines;                 ///< timelines with a clone
-    std::unordered_set<Id> m_rewritten;                 ///< timelines whose `tracks` contain clones
+    std::unordered_set<Id> m_rewritten;                 ///< timelines whose `tracks` get clones
+    std::vector<std::pair<json*, std::optional<Id>>> m_moves; ///< timings with a level, and their clone if they move
+    std::vector<std::pair<json::array_t*, std::vector<json::array_t>>> m_lists; ///< `tracks`, clones after each entry
 };
 
 } // namespace
 
 void V77_TrackLevelAdaptor::convert(FlatEditor& editor) {
     LevelTracks levels(editor);
-    levels.moveTimings();
-    levels.listClones();
+    levels.prepareMoves();
+    levels.prepareLists();
+    levels.apply();
 }
 
 } // namespace Project
